The byte-lock tests cannot tell a lock refused because of another holder from one refused by a system error. `TryLock` returns false for both and gives the difference in its reason text, which most of these checks ignore. A check that a rival is kept out therefore passes when locking itself is broken, and a lock that should be taken fails without saying why. The lock tests should accept a refusal as a conflict only when the system reports no error. Unexpected refusals, including those in the loops with a competing writer, should fail the test with the system's reason.

`File::TryLock` has three outcomes, but its return value shows only two of them. It returns true when the lock is taken. It returns false both when another holder is in the way and when the system fails the call, and only the optional `why` argument separates these two: it is empty for a conflict and holds the system's reason otherwise. A test that reads only the bool mixes up a correct refusal and a broken lock call.

The table-driven test already handles this for its middle attempt. It sets `why` to "unset", makes the attempt on `b` and then expects an empty text, with the comment that a conflict is no error. The attempts before and after it, where `a` takes the held lock and `b` finally takes the write lock, pass no `why`. If either of them fails, the output says only that a bool was false.

The sequence that turns a write lock into a read lock has a worse gap, because it contains negative checks. `EXPECT_FALSE(writer->TryLock(at, 1, LockKind::kWrite))` is meant to show that the holder's read lock keeps the writer out. It is equally satisfied when the system cannot place any lock for the writer, so it can pass without showing anything about the holder.

Take the reader's first attempt, made while the holder has the write lock. In the normal case `TryLock` returns false with an empty `why`, and the check rightly passes. Suppose instead that it returns false with `why` set to "No locks available". Under the present lines the check still passes, since the text is never requested. Under the new lines `IsKeptOut` gives a failure whose message is "the system refused the lock: No locks available".

I want two small predicates that return `::testing::AssertionResult`, one for each expectation. `TakesLock` succeeds when the lock is taken, and otherwise says whether another holder or the system refused it. `IsKeptOut` succeeds only for a refusal with an empty reason, and fails both when the lock is taken and when the system reports an error. GoogleTest prints the message of such a result under `EXPECT_TRUE`, so the call sites stay one line long.

The alternative is to repeat the `why = "unset"` pattern around each attempt. That works for a single call, but the sequence has several attempts in a row and would become mostly bookkeeping. I keep the pattern where the holder changes its lock from write to read, because there the empty text after a successful change is itself part of what is checked. `IsKeptOut` starts from "unset" for the same reason: an implementation that leaves `why` untouched on a conflict should not pass.

The loops need a different tool. There the holder and the writer compete, so a refusal is normal and must not fail the test on its own. What must not happen is a refusal with a system reason. An assertion on each attempt would also be awkward, because one persistent fault could print thousands of identical failures, some of them from the rival thread.

So the fixture gets a small struct, `Attempts`, whose `TryLock` returns the same bool as the file's own call, counts the refusals that come with a reason and keeps the first reason. The loops keep their control flow, since `continue`, the counters and the unlocks still depend on that bool. `TearDown` then expects both error counts to be 0 and prints the first reason if one is not.

There are two instances, `main_attempts` and `rival_attempts`, because the count and the string are plain members without synchronisation. The rival thread writes only to its own instance, and the main thread writes only to the other. The main thread reads both in `TearDown`, which runs after the test body, and the body has to join the rival before it ends. This avoids a mutex inside a loop whose purpose is to contend as fast as it can.

The loop for the refused change from read to write shows why this matters. If each of the holder's 3000 read attempts fails with a system error, each iteration takes the `continue`, and `refused` and `lost_unsaid` both stay 0. Nothing in the loop records that no read lock was ever held. Under the new lines `main_attempts.errors` reaches 3000, and `TearDown` fails with the first reason.

The probe in the same loop has a subtler form of the problem. It decides whether the holder has lost its read lock by trying for a write lock while the writer is paused. Today a system error there makes `lost` false, which reads as "the holder still has it", so a lock that was lost without notice would not be counted. With the probe's attempt going through `main_attempts`, such an error is counted and fails the test, while a real conflict still means that the read lock is held.

One attempt must stay outside the counting, namely the holder's own request to change its read lock into a write lock. Its non-empty `why` is a legitimate answer, because the loop takes it as the refusal admitting that the read lock is gone. Counting it as an error would reject behaviour that the test allows. It keeps its local `why`, and the existing rule `lost && why.empty()` goes on judging it.

The change from write to read in the other loop is the opposite case. It must always succeed, so `failed_changes` goes on counting any refusal, whether it is a conflict or an error. Routing it through `main_attempts` adds the system's reason when there is one. The `held` flag is still set before the change is requested, so the window in which the writer must not get in remains the same.

The stricter checks rest on the documented contract of `TryLock`, and the table-driven test already confirms the empty text for conflicts between two open files. They should therefore hold for the present implementations on POSIX and on Windows, though the Windows side deserves a run, since its loops meet the most contention. The behaviour to pin down is that a conflict gives false with an empty reason, and that any refusal with a reason, except one of the holder's change from a read lock to a write lock, fails the test and shows that reason. No declaration outside these tests has to change, because `TryLock` already provides the needed information.

@@ -20,6 +20,28 @@
 
 dbf::FileSystem& Fs() {
     return dbf::PlatformFileSystem();
+}
+
+// Whether `file` takes a lock of `kind` on the byte at `offset`. The message of a refusal tells
+// another holder in the way from an error of the system.
+::testing::AssertionResult TakesLock(dbf::File& file, uint64_t offset, LockKind kind) {
+    std::string why;
+    if (file.TryLock(offset, 1, kind, &why))
+        return ::testing::AssertionSuccess();
+    if (why.empty())
+        return ::testing::AssertionFailure() << "another holder is in the way";
+    return ::testing::AssertionFailure() << "the system refused the lock: " << why;
+}
+
+// Whether another holder keeps `file` from a lock of `kind` on the byte at `offset`. A refusal
+// with a reason of the system is an error and no conflict, so it does not count.
+::testing::AssertionResult IsKeptOut(dbf::File& file, uint64_t offset, LockKind kind) {
+    std::string why = "unset";
+    if (file.TryLock(offset, 1, kind, &why))
+        return ::testing::AssertionFailure() << "the lock was taken";
+    if (!why.empty())
+        return ::testing::AssertionFailure() << "the system refused the lock: " << why;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileIoTest, OpenFailuresSayWhichKind) {
@@ -112,12 +134,12 @@
         auto a = Fs().Open("F", Access::kReadWrite, Share::kShared).file;
         auto b = Fs().Open("F", Access::kReadWrite, Share::kShared).file;
         ASSERT_TRUE(a && b);
-        ASSERT_TRUE(a->TryLock(0x7FFFFFFE, 1, c.held));
+        ASSERT_TRUE(TakesLock(*a, 0x7FFFFFFE, c.held));
         std::string why = "unset";
         EXPECT_EQ(b->TryLock(c.at, 1, c.wanted, &why), c.taken);
         EXPECT_EQ(why, ""); // a conflict is no error
         a->Unlock(0x7FFFFFFE, 1);
-        EXPECT_TRUE(b->TryLock(0x7FFFFFFE, 1, LockKind::kWrite));
+        EXPECT_TRUE(TakesLock(*b, 0x7FFFFFFE, LockKind::kWrite));
     }
 }
 
@@ -134,9 +156,37 @@
         }
     }
 
+    void TearDown() override {
+        EXPECT_EQ(main_attempts.errors, 0)
+            << "the first reason of the system: " << main_attempts.first_error;
+        EXPECT_EQ(rival_attempts.errors, 0)
+            << "the first reason of the system: " << rival_attempts.first_error;
+    }
+
     static constexpr uint64_t at = 0x7FFFFFFE;
+
+    // The lock attempts that one thread makes over and over. Another holder may refuse them now
+    // and then; a refusal with a reason of the system is an error, kept for TearDown to report.
+    struct Attempts {
+        bool TryLock(dbf::File& file, LockKind kind) {
+            std::string why;
+            if (file.TryLock(at, 1, kind, &why))
+                return true;
+            if (!why.empty()) {
+                if (errors == 0)
+                    first_error = why;
+                ++errors;
+            }
+            return false;
+        }
+
+        int errors = 0;
+        std::string first_error;
+    };
+
     testsupport::TempDir dir;
     std::unique_ptr<dbf::File> holder, writer, third;
+    Attempts main_attempts, rival_attempts; // one for each thread, so they need no lock
 };
 
 // A write lock turned into a read lock lets other readers in and keeps writers out; it is
@@ -144,17 +194,17 @@
 // fails. Letting it go frees it.
 TEST_F(FileLockChangeTest, AWriteLockTurnedIntoAReadLockIsNeverFreeOnTheWay) {
     auto& reader = third;
-    ASSERT_TRUE(holder->TryLock(at, 1, LockKind::kWrite));
-    EXPECT_FALSE(reader->TryLock(at, 1, LockKind::kRead));
+    ASSERT_TRUE(TakesLock(*holder, at, LockKind::kWrite));
+    EXPECT_TRUE(IsKeptOut(*reader, at, LockKind::kRead));
     std::string why = "unset";
     EXPECT_TRUE(holder->TryLock(at, 1, LockKind::kRead, &why));
     EXPECT_EQ(why, "");
-    EXPECT_TRUE(reader->TryLock(at, 1, LockKind::kRead));
-    EXPECT_FALSE(writer->TryLock(at, 1, LockKind::kWrite));
+    EXPECT_TRUE(TakesLock(*reader, at, LockKind::kRead));
+    EXPECT_TRUE(IsKeptOut(*writer, at, LockKind::kWrite));
     reader->Unlock(at, 1);
-    EXPECT_FALSE(writer->TryLock(at, 1, LockKind::kWrite)); // the holder's read lock is left
+    EXPECT_TRUE(IsKeptOut(*writer, at, LockKind::kWrite)); // the holder's read lock is left
     holder->Unlock(at, 1);
-    ASSERT_TRUE(writer->TryLock(at, 1, LockKind::kWrite));
+    ASSERT_TRUE(TakesLock(*writer, at, LockKind::kWrite));
     writer->Unlock(at, 1);
 
     // The writer tries without pause while the holder takes the write lock, turns it into a
@@ -164,7 +214,7 @@
     std::atomic<bool> held = false;
     std::thread rival([&] {
         while (!done) {
-            if (writer->TryLock(at, 1, LockKind::kWrite)) {
+            if (rival_attempts.TryLock(*writer, LockKind::kWrite)) {
                 if (held)
                     ++writer_in_while_held;
                 writer->Unlock(at, 1);
@@ -173,11 +223,11 @@
     });
     int failed_changes = 0, rounds = 0;
     for (int i = 0; i < 3000; ++i) {
-        if (!holder->TryLock(at, 1, LockKind::kWrite))
+        if (!main_attempts.TryLock(*holder, LockKind::kWrite))
             continue;
         ++rounds;
         held = true;
-        if (!holder->TryLock(at, 1, LockKind::kRead))
+        if (!main_attempts.TryLock(*holder, LockKind::kRead))
             ++failed_changes;
         held = false;
         holder->Unlock(at, 1);
@@ -202,13 +252,13 @@
                     std::this_thread::yield();
                 paused = false;
             }
-            if (writer->TryLock(at, 1, LockKind::kWrite))
+            if (rival_attempts.TryLock(*writer, LockKind::kWrite))
                 writer->Unlock(at, 1);
         }
     });
     int refused = 0, lost_unsaid = 0;
     for (int i = 0; i < 3000; ++i) {
-        if (!holder->TryLock(at, 1, LockKind::kRead))
+        if (!main_attempts.TryLock(*holder, LockKind::kRead))
             continue;
         std::string why;
         if (!holder->TryLock(at, 1, LockKind::kWrite, &why)) {
@@ -217,7 +267,8 @@
             while (!paused)
                 std::this_thread::yield();
             // With the writer still, the probe gets a write lock only where the holder has none.
-            const bool lost = probe->TryLock(at, 1, LockKind::kWrite);
+            // An error of the system would look like a lock still held, so it is counted too.
+            const bool lost = main_attempts.TryLock(*probe, LockKind::kWrite);
             probe->Unlock(at, 1);
             if (lost && why.empty())
                 ++lost_unsaid;
